The tests for the two pre-write checks leave gaps. The row-scan cases mostly probe the last rows, so a scan that skips a family's first row, or a row beside the family "1" storage gap, would go unnoticed. Refused scan cases only count boxes and never look at what the box says. Format combinations are tried only with the bits above the formats set. Nothing checks that missing channel data and clashing formats are reported separately. Please cover these cases for all three families without dropping existing checks, so that a wrong refusal before a radio write is caught.

Both functions under test stand between the image and the radio. According to their header, blnChanCheck returns true when at least one channel holds data, blnWriteCheck returns true when the encode and decode formats go together, and each reports its own refusal. A mistake in either one blocks a valid write or lets a useless one through, so the tests should hold their decisions tightly.

The scan table has ten cases, and most of them sit at the upper end of a layout. Family "0" uses channels 5 and 6 with byte 32 saying 5, family "1" uses row 399 and, with names on, row 199, and family "2" uses rows 197 and 198. The lower end is hardly touched. A loop that started at row 1 instead of row 0 would still give the expected answer for each of those cases.

Family "1" deserves the most attention, because its rows are not contiguous. The present cases place row 399 at 1024 + 4 * 199, which puts row 200 at byte 1024 and leaves rows 0 to 199 in bytes 0 to 799. With names on, row 199 is at 1024 + 4 * 99, so row 100 is at 1024 and rows 0 to 99 end before byte 400. The jump to 1024 therefore happens at a different row depending on the name option, and that is exactly where an address calculation tends to go wrong.

I therefore want cases on both sides of that jump. Without names these are row 0, row 100, row 199 and row 200. With names on they are row 99, row 100 and the first position after row 199. Byte 400 makes the best example: with names on, the present table writes 0x12 there and expects no data, because the byte belongs to a name. With names off, the same byte with the same value is the start of row 100, and the new case expects data. Together the two cases show that the option really switches the layout.

For family "0" I add the second byte of channel 1, which must count, and the second byte of channel 6, which must not count while byte 32 says 5. I also add the plain case in which five channels are in use and none holds data. The present channel 6 case already shows that the first five channels of the loaded image are empty, so that expectation rests on established behaviour. For family "2" I add row 0 through its second byte, the same byte position that the row 197 case uses.

I considered a loop that visits each row of each family and computes the address from the row number. That would cover more, but the test would then repeat the address calculation it is meant to verify, and a shared misunderstanding would pass. Literal cases at the borders fit the table that already exists, and a failure names the byte directly.

The loop below the table has a second weakness. For a refused case it checks that exactly one box appears, but not which one. A box with an empty text would pass. The header states the message, "No Frequency Data. Please Set !", for the check as a whole, so each refused case can compare the text, and it can compare the title with the function's name too. I leave the box style out of this comparison, because the header says nothing about it for the separate families.

In the format test, the setup writes the encode format with 0xF0 or 0xF8 above it, and the decode format with 0xF8 above it. The comment there says that only the low bits count, yet the test shows this with the upper bits set and never with them clear. A check that compared whole bytes against values such as 0xF1 would satisfy it.

Take family "0" with encode 1 and decode 2. Today the image gets 0xF1 in byte 42 and 0xFA in byte 66, and the check must refuse. With the extra pass it also gets 0x01 and 0x02 in those bytes, and the same refusal with the same message is expected. Each combination goes through both passes, and the family is set up again before each pass, so no bits carry over from the one before.

The last gap is the relation between the two checks. I want one scenario per family that starts with no channel data and a refused format pair. blnChanCheck must then report only the missing frequency data, and blnWriteCheck must report only the wrong combination. After one byte of the first channel is filled, blnChanCheck must pass without a box, while blnWriteCheck still refuses. Family "0" also needs byte 32 set to 1 in this scenario, since otherwise its first channel would not count as used.

That scenario and the format test need the same two operations: writing both formats at the family's positions, and comparing the single box that was shown. I put both into the fixture, next to the existing accessor for image bytes, and keep the three message texts there as constants. The positions 42 and 66 for family "0", and 810 and 834 for the others, then stand in one helper instead of being copied into a second test.

Moving the box comparison into a helper has one consequence. A fatal assertion inside it leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and later cases get their turn, which I consider an improvement. Because the reported line would now lie inside the helper, the loops need a scoped trace that names the family and the byte or the format pair.

No program code has to change, and the present cases keep their expectations. What remains to be checked is a run against the real initial files, above all for the rows next to the family "1" jump. I derive their positions from the rows that the table already pins, so they should hold. If one of them fails, the scan itself has to be examined before the expectation is touched.

@@ -9,6 +9,23 @@
  protected:
   void SetUp() override { freshModel(dir); }
   uint8_t& at(int i) { return modPublic.bytRadioData[static_cast<size_t>(i)]; }
+  // Writes both formats where the family keeps them, with the bits above
+  // them all set or all clear: only the low bits count.
+  void setFormats(const std::string& family, int enc, int dec, bool upperBits) {
+    const bool family0 = family == "0";
+    const int aboveEnc = family0 ? 0xF0 : 0xF8;
+    at(family0 ? 42 : 810) = static_cast<uint8_t>((upperBits ? aboveEnc : 0) | enc);
+    at(family0 ? 66 : 834) = static_cast<uint8_t>((upperBits ? 0xF8 : 0) | dec);
+  }
+  // Exactly one box was shown, with this text and title.
+  void expectOneBox(const std::string& text, const std::string& title) {
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].text, text);
+    EXPECT_EQ(msgs.boxes[0].title, title);
+  }
+  static constexpr const char* kNoData = "No Frequency Data. Please Set !";
+  static constexpr const char* kWrongFormats = "A wrong combination of Encode set and Decode set";
+  static constexpr const char* kNoEncode = "No Encode set !";
   TempDir dir;
   RecordingMessages msgs;
 };
@@ -56,13 +73,24 @@
     bool data;
   };
   const Case cases[] = {
+      {"0", false, -1, 0, false},                 // 5 channels used, none holds data
+      {"0", false, 768 + 1, 1, true},             // channel 1, second byte
       {"0", false, 768 + 24 * 5, 1, false},       // channel 6 record, byte 32 says 5 channels
+      {"0", false, 768 + 24 * 5 + 1, 1, false},   // channel 6, second byte
       {"0", false, 768 + 24 * 4 + 1, 1, true},    // channel 5, second byte
       {"1", false, -1, 0, false},                 // every row FF 3F 7F 00
+      {"1", false, 0, 0x12, true},                // row 0
+      {"1", false, 400, 0x12, true},              // row 100, a name byte only with names on
+      {"1", false, 4 * 199, 0x12, true},          // row 199, the last before the gap
+      {"1", false, 1024, 0x12, true},             // row 200, the first after it
       {"1", false, 1024 + 4 * 199, 0x12, true},   // row 399
+      {"1", true, 4 * 99, 0x12, true},            // row 99 with names on
       {"1", true, 400, 0x12, false},              // a name byte, not a row, with names on
+      {"1", true, 1024, 0x12, true},              // row 100 with names on
       {"1", true, 1024 + 4 * 99, 0x12, true},     // row 199 with names on
+      {"1", true, 1024 + 4 * 100, 0x12, false},   // beyond the last row with names on
       {"2", false, -1, 0, false},                 // every row F9 3F 7F 00
+      {"2", false, 1, 0x12, true},                // row 0
       {"2", false, 4 * 197, 0xFF, false},         // FF 3F is empty too
       {"2", false, 4 * 198 + 1, 0x12, false},     // beyond the last row
       {"2", false, 4 * 197 + 1, 0x12, true},      // row 197
@@ -75,6 +103,36 @@
     if (c.at >= 0) at(c.at) = c.value;
     EXPECT_EQ(blnChanCheck(), c.data) << c.family << " byte " << c.at;
     EXPECT_EQ(msgs.boxes.size(), c.data ? 0u : 1u) << c.family << " byte " << c.at;
+    SCOPED_TRACE(::testing::Message() << c.family << " byte " << c.at);
+    if (!c.data) expectOneBox(kNoData, "blnChanCheck");
+  }
+}
+
+TEST_F(PreWrite, EachCheckReportsOnlyItsOwnRefusal) {
+  struct Case {
+    const char* family;
+    int enc, dec;  // a refused combination
+    int at;        // a byte of the first channel
+  };
+  const Case cases[] = {{"0", 1, 2, 768 + 1}, {"1", 0, 3, 0}, {"2", 0, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    ASSERT_TRUE(setUpFamily(c.family));
+    if (std::string(c.family) == "0") at(32) = 1;
+    setFormats(c.family, c.enc, c.dec, true);
+    msgs.boxes.clear();
+    EXPECT_FALSE(blnChanCheck());
+    expectOneBox(kNoData, "blnChanCheck");
+    msgs.boxes.clear();
+    EXPECT_FALSE(blnWriteCheck());
+    expectOneBox(kWrongFormats, "blnWriteCheck");
+
+    at(c.at) = 0x12;  // channel data does not mend the formats
+    msgs.boxes.clear();
+    EXPECT_TRUE(blnChanCheck());
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_FALSE(blnWriteCheck());
+    expectOneBox(kWrongFormats, "blnWriteCheck");
   }
 }
 
@@ -94,23 +152,18 @@
       {"2", 6, 0, 0},     {"2", 0, 0, 0},     {"2", 2, 3, 0},     {"2", 7, 1, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(setUpFamily(c.family));
-    msgs.boxes.clear();
-    if (std::string(c.family) == "0") {
-      at(42) = static_cast<uint8_t>(0xF0 | c.enc);  // only the low bits count
-      at(66) = static_cast<uint8_t>(0xF8 | c.dec);
-    } else {
-      at(810) = static_cast<uint8_t>(0xF8 | c.enc);
-      at(834) = static_cast<uint8_t>(0xF8 | c.dec);
-    }
-    EXPECT_EQ(blnWriteCheck(), c.expected == 0) << c.family << " " << c.enc << "/" << c.dec;
-    if (c.expected == 0) {
-      EXPECT_TRUE(msgs.boxes.empty());
-    } else {
-      ASSERT_EQ(msgs.boxes.size(), 1u);
-      EXPECT_EQ(msgs.boxes[0].text, c.expected == 10077 ? "A wrong combination of Encode set and Decode set"
-                                                        : "No Encode set !");
-      EXPECT_EQ(msgs.boxes[0].title, "blnWriteCheck");
+    for (const bool upperBits : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.family << " " << c.enc << "/" << c.dec
+                                        << (upperBits ? " upper bits set" : " upper bits clear"));
+      ASSERT_TRUE(setUpFamily(c.family));
+      msgs.boxes.clear();
+      setFormats(c.family, c.enc, c.dec, upperBits);
+      EXPECT_EQ(blnWriteCheck(), c.expected == 0);
+      if (c.expected == 0) {
+        EXPECT_TRUE(msgs.boxes.empty());
+      } else {
+        expectOneBox(c.expected == 10077 ? kWrongFormats : kNoEncode, "blnWriteCheck");
+      }
     }
   }
   modPublic.strCmdFileName = "radio.R3D";
